When json_lines fails, its standard error often does not give the reason. One sentence covers any disagreement between the JSON's summary, the check's summary and the findings told, without the values. If the check itself fails, only its number appears. A failed write to standard output loses the system's reason, and a failed final flush exits 1 silently, although the header comment promises a reason. Please make these messages specific enough to diagnose a failure from the log alone. Reading a file into memory should also release its buffer and keep the right errno on failure. Exit statuses must stay as they are.

The header comment promises exit status 1 "with the reason on standard error", and that promise is the standard I measure the program against. As a test helper, it is mostly read when something has gone wrong, probably in a log from a machine I cannot inspect. At present it detects failures correctly but explains several of them poorly, and one not at all.

The largest gap is the combined condition in json_of_buffer. It joins seven checks with ||: the status in the check's summary, the verdict, the errors, the warnings, the number of findings told, the number of errors told, and their order. Whichever one fails, the output is "the findings told do not agree with the summaries". That wording is even misleading when the two summaries disagree with each other and the callback counts are right.

Take a file a.gif for which the JSON's summary has 2 errors and the check's summary has 3, with everything else equal and the callback also counting 3 errors. Today the reader gets the general sentence and has to reproduce the case in a debugger. With the new lines the output is "a.gif: errors in the JSON's summary: 2, but the check's summary gives 3". It names the quantity and both values, which is enough to start looking in the right place.

Each of the five numeric comparisons has a field or sum of check_summary on one side. One small helper, same_as_summary, can therefore take a description, the value and the summary's value, print the difference and return whether they match. I prefer this to five separate fprintf blocks, which would be long and would drift apart in wording. The verdict is a string and the order is a flag, so those two keep their own messages. The counts are int64_t, so the format uses PRId64 from inttypes.h, which the file has to include.

I also want every disagreement reported, not just the first. An extra error told through the callback changes both the number of findings told and the number of errors told, and seeing the two together says more than either alone. So json_of_buffer keeps an agree flag that starts at 1 and is cleared by any mismatch, and returns it at the end. None of the present checks is dropped; they are only evaluated separately.

The condition before it mixes two situations: a call that failed and two calls that returned different statuses. If the JSON call returns 0 and the check returns -4, the present message is "JSON gave 0 (ok), the check -4", which leaves the reader to look up PIXLORE_ERROR_MEMORY in the header. I separate them. A negative result from either call is reported with its own text, prefixed by "JSON" or "check", and both are reported if both fail. Only two valid but different statuses reach the "gave" message, which now words both. The summaries are compared only after both calls have succeeded, as they are now.

Write failures need a little more care. write_stdout returns 1 when fwrite falls short, the library turns that into PIXLORE_ERROR_WRITE, and the caller prints the library's text for it. The useful part, for instance that the disk is full, is in errno at the moment fwrite fails. Reading errno after pixlore_json_buffer or pixlore_json_stream returns would be unreliable, because the library may make other calls before it returns. The write callback already receives a sink pointer that it ignores, so I use it to carry an int in which the callback stores errno immediately. That needs no global variable, and the function's signature stays as the library requires.

Both modes then share one function, tell_failure, which appends strerror of the saved value in parentheses for a write error and prints just the library's text otherwise. If the saved value is 0 it is left out, since "Success" would only confuse. Because stdout is buffered, the write that fails may be carrying bytes from an earlier file, so the name in the message is the file being processed when the failure surfaced. I accept that.

The end of main is the silent case. The return expression calls fflush only when all_agree is still set, and turns a failure into 1 without a word. With stdout directed to /dev/full on Linux and one short JSON line, fwrite normally succeeds into the buffer, the flush fails, and the program exits 1 with nothing on standard error. With the new lines it prints "standard output: No space left on device" and still exits 1. The flush now also runs when an earlier file failed, so a lost tail of output is reported in that case too. The exit status there was already 1.

In slurp, a read error returns NULL without freeing bytes. The leak is harmless to a short-lived process, but it adds noise under a leak checker exactly when someone is investigating a failure. Simply adding free is not quite right, because json_of_buffer prints strerror(errno) afterwards and free is not guaranteed to preserve errno on every platform. I save errno after the fread, free the buffer and restore the value. The failed realloc branch has the same exposure, so it sets errno to ENOMEM after its free. The successful end of file still returns the buffer as before.

One thing I deliberately leave alone is the treatment of a nonnegative status in stream mode. The library reports a failed read as PIXLORE_UNREADABLE, which is 5, and json_of_stream counts that as a completed call. It is a legitimate file status with a JSON line of its own, and probably something a comparison with pixlor -j wants to cover. Making it a failure would alter exit statuses, which is outside this work.

What a test should pin down is mainly that good runs are unaffected: the same JSON lines on standard output, nothing on standard error and exit status 0. A run into a full device is a cheap check for the flush message where such a device exists, with exit status 1. A directory given in buffer mode, on systems where fopen accepts one, exercises the read error path and should still print the system's reason. The disagreement messages need a faulty library to appear, so I would check those by reading them.

@@ -8,6 +8,7 @@
  * findings and summary must agree with the JSON's. Exits 0 when every call
  * succeeded and agreed, 1 otherwise (with the reason on standard error). */
 #include <errno.h>
+#include <inttypes.h>
 #include <pixlore/pixlore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,29 @@
   return (int64_t)got;
 }
 
+/* `sink` is an int that keeps the errno of a failed write: the library may
+ * change errno itself before its call returns. */
 static int write_stdout(void *sink, const char *data, size_t size) {
-  (void)sink;
-  return fwrite(data, 1, size, stdout) == size ? 0 : 1;
+  int *write_errno = sink;
+  if (fwrite(data, 1, size, stdout) == size) return 0;
+  *write_errno = errno;
+  return 1;
+}
+
+/* Tells why a call failed, with the system's reason for a failed write. */
+static void tell_failure(const char *name, const char *call, int result, int write_errno) {
+  fprintf(stderr, "%s: %s: %s", name, call, pixlore_result_text(result));
+  if (result == PIXLORE_ERROR_WRITE && write_errno != 0)
+    fprintf(stderr, " (%s)", strerror(write_errno));
+  fputc('\n', stderr);
+}
+
+/* Whether a value is the one in the check's summary; tells both when not. */
+static int same_as_summary(const char *name, const char *what, int64_t value, int64_t summary) {
+  if (value == summary) return 1;
+  fprintf(stderr, "%s: %s: %" PRId64 ", but the check's summary gives %" PRId64 "\n", name, what,
+          value, summary);
+  return 0;
 }
 
 /* Whether a file's findings come in file order, and how many there were. */
@@ -50,10 +71,19 @@
   while (bytes != NULL) {
     size_t got = fread(bytes + *size, 1, capacity - *size, file);
     *size += got;
-    if (got == 0) return ferror(file) ? NULL : bytes;
+    if (got == 0) {
+      int read_errno = errno;
+      if (!ferror(file)) return bytes;
+      free(bytes);
+      errno = read_errno;
+      return NULL;
+    }
     if (*size == capacity) {
       unsigned char *larger = realloc(bytes, capacity * 2);
-      if (larger == NULL) free(bytes);
+      if (larger == NULL) {
+        free(bytes);
+        errno = ENOMEM;
+      }
       bytes = larger;
       capacity *= 2;
     }
@@ -66,33 +96,48 @@
   unsigned char *bytes = slurp(file, &size);
   pixlore_summary json_summary, check_summary;
   struct findings_seen seen = {0, 0, 0, 1};
+  int write_errno = 0;
+  int agree = 1;
   int status, checked;
   if (bytes == NULL) {
     fprintf(stderr, "%s: %s\n", name, strerror(errno));
     return 0;
   }
-  status = pixlore_json_buffer(bytes, size, name, NULL, write_stdout, NULL, &json_summary);
+  status = pixlore_json_buffer(bytes, size, name, NULL, write_stdout, &write_errno, &json_summary);
   checked = pixlore_check_buffer(bytes, size, NULL, count_finding, &seen, &check_summary);
   free(bytes);
-  if (status < 0 || checked != status) {
-    fprintf(stderr, "%s: JSON gave %d (%s), the check %d\n", name, status,
-            pixlore_result_text(status), checked);
+  if (status < 0) tell_failure(name, "JSON", status, write_errno);
+  if (checked < 0) tell_failure(name, "check", checked, 0);
+  if (status < 0 || checked < 0) return 0;
+  if (checked != status) {
+    fprintf(stderr, "%s: JSON gave %d (%s), the check %d (%s)\n", name, status,
+            pixlore_result_text(status), checked, pixlore_result_text(checked));
     return 0;
   }
-  if (check_summary.status != status || strcmp(check_summary.verdict, json_summary.verdict) != 0 ||
-      check_summary.errors != json_summary.errors ||
-      check_summary.warnings != json_summary.warnings ||
-      seen.count != check_summary.errors + check_summary.warnings ||
-      seen.errors != check_summary.errors || !seen.in_order) {
-    fprintf(stderr, "%s: the findings told do not agree with the summaries\n", name);
-    return 0;
+  if (strcmp(check_summary.verdict, json_summary.verdict) != 0) {
+    fprintf(stderr, "%s: verdict in the JSON's summary: %s, but the check's summary gives %s\n",
+            name, json_summary.verdict, check_summary.verdict);
+    agree = 0;
   }
-  return 1;
+  if (!seen.in_order) {
+    fprintf(stderr, "%s: the findings are not told in file order\n", name);
+    agree = 0;
+  }
+  agree &= same_as_summary(name, "status returned", status, check_summary.status);
+  agree &= same_as_summary(name, "errors in the JSON's summary", json_summary.errors,
+                           check_summary.errors);
+  agree &= same_as_summary(name, "warnings in the JSON's summary", json_summary.warnings,
+                           check_summary.warnings);
+  agree &= same_as_summary(name, "findings told", seen.count,
+                           check_summary.errors + check_summary.warnings);
+  agree &= same_as_summary(name, "errors told", seen.errors, check_summary.errors);
+  return agree;
 }
 
 static int json_of_stream(const char *name, FILE *file) {
-  int status = pixlore_json_stream(read_file, file, name, NULL, write_stdout, NULL, NULL);
-  if (status < 0) fprintf(stderr, "%s: %s\n", name, pixlore_result_text(status));
+  int write_errno = 0;
+  int status = pixlore_json_stream(read_file, file, name, NULL, write_stdout, &write_errno, NULL);
+  if (status < 0) tell_failure(name, "JSON", status, write_errno);
   return status >= 0;
 }
 
@@ -114,5 +159,9 @@
       all_agree = 0;
     fclose(file);
   }
-  return all_agree && fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "standard output: %s\n", strerror(errno));
+    all_agree = 0;
+  }
+  return all_agree ? 0 : 1;
 }
